The radian graduation of the x axis spells out the labels left of zero and the labels right of zero as independent table rows. Each row repeats its direction in the sign of its positions, its step, a flag and a number sign, so a correction on one side can miss the other. The tick marks repeat the same pair of directions, and the visible width is computed in two places. State each of these facts once, so that the two sides cannot drift apart. Tick positions, label positions, texts and drawing order must stay exactly as they are.

The table `labelSeries` has four rows of ten columns, and most of those columns are not independent. In the row for "-p/2", the direction appears as a minus in the fixed text, a minus on `MeioPi`, a minus on `TresMeiosPi`, a minus on the step, `toMinimum` set to true and `kSign` set to -1. Nothing makes these six agree. If one of them is wrong, the row still compiles and draws labels in the wrong place or with the wrong number.

Set beside each other, the first and third rows are the same series seen from the two sides of zero, and so are the second and fourth. The odd multiples of π/2 start at `TresMeiosPi` with `kStart` 3 and `kStep` 2. The even ones start at `DoisPi` with `kStart` 2 and `kStep` 1. The magnitude of the step is `PiAproximado` in all four rows, so it is not really a property of a series at all.

The one column that does not mirror directly is `fixedPixels`, which holds 6 and 4 on the left and 4 and 2 on the right. The difference is 2 in both pairs, which is probably the room that the minus sign takes in the text. I can therefore keep the right-hand values in the series and let the left side add 2 pixels, which gives 6 and 4 again.

That suggests two small descriptions instead of one wide one. `AxisSide` says what a side is: its sign, the limit it runs out to, and the extra pixels for the minus sign. `LabelSeries` shrinks to what is true of a series on either side, written with the positions right of zero. The label code then walks the sides, and within each side the two series.

The order of that nesting matters, because the labels are returned in drawing order. Today the order is "-p/2", "-p", "p/2", "p", each followed by its numbered labels. With sides as the outer loop, the negative side first, and halves before wholes inside, the order is the same. Putting the series outside would give "-p/2", "p/2", "-p", "p", which is a different list.

`radianTicks` has the same duplication in a smaller form: two calls to `boundedLoop` that differ only in the limit and the sign of `MeioPi`. It can use the same two sides, but here the positive side comes first. For that reason I prefer two named constants, `negativeSide` and `positiveSide`, to one array of sides. Each function then states its own order where it loops, and nobody has to wonder whether an array is being read backwards.

For the limit I use a pointer to member, so that `s.*side.limit` reads `XMinimo` or `XMaximo` directly. The alternative is to keep the flag `toMinimum` and the conditional expression that picks the limit. That would work, but the ticks would then need the same conditional, and the side would again carry two facts that must agree with its sign by convention in the calling code. With the pointer, each limit is tied to its sign in one initializer.

Exactness is the main thing to check, since the positions are accumulated sums of doubles. Multiplying a finite double by 1 or -1 is exact, so `side.sign * series.start` is the same value as the constant written with a minus today, and the same holds for the step. The loops therefore receive identical starts and steps, and every later sum is identical too. The pixel sums 4 + 2 and 2 + 2 are small whole numbers and exact as well. The checked `sub` and `mul` calls stay around the same operands, so an overflow still surfaces at the same label.

Take limits of -5 and 5, no margin and a `UnidadesPorPixelX` of 0.02. Today the first row puts "-p/2" at -1.570795 - 0.12 = -1.690795, then one numbered label with k = 3 at -4.712385 - 0.12 = -4.832385, reading "-3 p/2". Under the new lines the negative side with the halves computes -1 * 1.570795 and (4 + 2) * 0.02, and then starts at -1 * 4.712385. Both positions and both texts come out the same.

On the right with the same limits, "p/2" lands at 1.570795 - 0.08 = 1.490795 and "p" at 3.14159 - 0.04 = 3.10159, before and after. The ticks are 1.570795, 3.14159 and 4.712385, followed by their three negatives, because the floors of the limits are 5 and -5. Swapping the sides in the tick loop would keep the same set of values but break the sequence, so a comparison of sorted values would not catch that mistake.

The texts need one decision. The fixed label's text is the unit, with a minus in front on the left side, so I build it from `unitText` and prepend the character when the sign is negative. The numbered text already gets its sign from the number passed to `printedNumber`, which writes a blank before a non-negative number. That stays: `side.sign * k` takes the place of `series.kSign * k`, and " 3 p/2" keeps its leading blank on the right.

The other repeated fact is the visible width. `band` subtracts `visible.lo` from `visible.hi` to widen the range, and `radianMarksDrawn` repeats the subtraction to decide whether the marks are few enough. I give `Band` a `width()` and use it in both. `radianMarksDrawn` must keep its `std::fabs`, since limits entered the wrong way round can make the width negative, while `band` must keep the signed value. So `width()` returns the plain difference, and the absolute value stays with the one caller that wants it.

I leave the cut-off behaviour alone. When `radianMarksDrawn` is false, each series still contributes its fixed label before the `continue`, so the list still holds four labels: two sides times two series. The `contains` test on numbered labels and the increment of `k` outside that test also stay as they are. Moving the increment under the test would renumber the labels on an axis far from zero.

The signatures of `radianTicks` and `radianLabels` do not change, and neither do the axes drawing's calls to `MarcarRadianos` and `GraduarRadianos`. The tests already pin 2 * 6366 labels for a wide axis and 4 for a wider one, which covers the counts. What matters most beyond counts is the exact sequence of positions and texts on a range that reaches both sides, such as -5 to 5, and one with unequal limits such as -4 to 10, where taking the limit from the wrong side would give a different number of labels.

@@ -23,6 +23,7 @@
     double lo;
     double hi;
     bool contains(double x) const { return x >= lo && x <= hi; }
+    double width() const { return hi - lo; } // negative when the limits are the wrong way round
 };
 
 // The x range the surface shows: the limits widened by two margins.
@@ -36,8 +37,7 @@
 Band band(const AxisState& s)
 {
     const Band visible = visibleRange(s);
-    const double width = visible.hi - visible.lo;
-    return {visible.lo - width, visible.hi + width};
+    return {visible.lo - visible.width(), visible.hi + visible.width()};
 }
 
 // The stepped loop from start to end, body(t) at each pass; not run at all when it would take
@@ -52,33 +52,38 @@
         body(t);
 }
 
-// One label series: its fixed label, then a loop of labels numbered k, k + kStep...
+
+// One side of the x axis, seen from zero. The marks left of zero mirror those right of it.
+struct AxisSide {
+    double sign;
+    double AxisState::*limit; // the marks run from zero out to this limit
+    double signPixels;        // a fixed label starts this many pixels further left for its sign
+};
+
+constexpr AxisSide negativeSide{-1, &AxisState::XMinimo, 2};
+constexpr AxisSide positiveSide{1, &AxisState::XMaximo, 0};
+
+// One label series, the same on both sides: its fixed label, then a loop of labels in steps of π,
+// numbered k, k + kStep... The positions are those right of zero.
 struct LabelSeries {
-    const char* fixedText;
+    const char* unitText;
     double fixedPosition;
-    double fixedPixels; // the fixed label starts this many pixels left of its position
+    double fixedPixels; // the fixed label without a sign starts this many pixels left of its position
     double start;
-    double step;
-    bool toMinimum; // runs down to XMinimo, or else up to XMaximo
     double kStart;
     double kStep;
-    double kSign;
-    const char* unitText;
 };
 
 constexpr LabelSeries labelSeries[] = {
-    {"-p/2", -MeioPi, 6, -TresMeiosPi, -PiAproximado, true, 3, 2, -1, "p/2"},
-    {"-p", -PiAproximado, 4, -DoisPi, -PiAproximado, true, 2, 1, -1, "p"},
-    {"p/2", MeioPi, 4, TresMeiosPi, PiAproximado, false, 3, 2, 1, "p/2"},
-    {"p", PiAproximado, 2, DoisPi, PiAproximado, false, 2, 1, 1, "p"},
+    {"p/2", MeioPi, 4, TresMeiosPi, 3, 2},
+    {"p", PiAproximado, 2, DoisPi, 2, 1},
 };
 
 } // namespace
 
 bool radianMarksDrawn(const AxisState& s)
 {
-    const Band visible = visibleRange(s);
-    return std::fabs(visible.hi - visible.lo) / MeioPi <= maxRadianMarks;
+    return std::fabs(visibleRange(s).width()) / MeioPi <= maxRadianMarks;
 }
 
 std::vector<double> radianTicks(const AxisState& s)
@@ -91,8 +96,8 @@
         if (t != 0 && b.contains(t))
             ticks.push_back(t);
     };
-    boundedLoop(0, std::floor(s.XMaximo), MeioPi, tick);
-    boundedLoop(0, std::floor(s.XMinimo), -MeioPi, tick);
+    for (const AxisSide& side : {positiveSide, negativeSide})
+        boundedLoop(0, std::floor(s.*side.limit), side.sign * MeioPi, tick);
     return ticks;
 }
 
@@ -106,19 +111,24 @@
     const Band b = band(s);
 
     std::vector<RadianLabel> labels;
-    for (const LabelSeries& series : labelSeries) {
-        labels.push_back({sub(series.fixedPosition, mul(series.fixedPixels, ux)), y,
-                          QString::fromLatin1(series.fixedText)});
-        if (!numbered)
-            continue;
-        double k = series.kStart;
-        const QString unit = QString::fromLatin1(series.unitText);
-        boundedLoop(series.start, series.toMinimum ? s.XMinimo : s.XMaximo, series.step, [&](double t) {
-            const double x = sub(t, mul(6, ux));
-            if (b.contains(x))
-                labels.push_back({x, y, platform::printedNumber(series.kSign * k) + unit});
-            k += series.kStep;
-        });
+    for (const AxisSide& side : {negativeSide, positiveSide}) {
+        for (const LabelSeries& series : labelSeries) {
+            const QString unit = QString::fromLatin1(series.unitText);
+            QString fixedText = unit;
+            if (side.sign < 0)
+                fixedText.prepend(QLatin1Char('-'));
+            const double fixedPixels = series.fixedPixels + side.signPixels;
+            labels.push_back({sub(side.sign * series.fixedPosition, mul(fixedPixels, ux)), y, fixedText});
+            if (!numbered)
+                continue;
+            double k = series.kStart;
+            boundedLoop(side.sign * series.start, s.*side.limit, side.sign * PiAproximado, [&](double t) {
+                const double x = sub(t, mul(6, ux));
+                if (b.contains(x))
+                    labels.push_back({x, y, platform::printedNumber(side.sign * k) + unit});
+                k += series.kStep;
+            });
+        }
     }
     return labels;
 }
